When a navigation or a script cannot start, or is not answered in time, the browser fixture's go and run helpers report it poorly. A refused call is still waited for, a navigation that never completes can answer with the previous one's success, and a late script answer can write to a dead variable. Such failures should end promptly, name the address or script, and never pass for success.

Both helpers check the code of the asynchronous call with EXPECT_EQ, which records a failure but lets the function continue. If Navigate or ExecuteScript answers anything but S_OK, the helper still enters wait_for, although a refused call most likely never produces a completion. The test then uses up the whole time limit and reports a second failure that only hides the first. Neither check of the call's code says which address or script was involved, and the timeout message in run does not name the script either.

The return value of go is also misleading. It always answers last_ok_, and the present comment admits that after a timeout this value belongs to the earlier navigation. Suppose completed_ is 2, last_ok_ is true and Navigate answers E_INVALIDARG. Today go waits for completed_ to reach 3, gives up and answers true, so a caller that expects success carries on as if the page had loaded. With the change, go records the code together with the address and answers false at once. If Navigate answers S_OK but completed_ stays at 2, the wait still runs to its limit, but the answer is then completed && last_ok_, which is false.

In run, a refusal with E_INVALIDARG today ends as E_FAIL with an empty text after the full wait. I return the refusal's own code with the empty text instead, because that code says more than a general E_FAIL. A real timeout keeps answering E_FAIL and an empty text, as the existing comment promises. There is a second problem on that path: the lambda captures the local result by reference, so an answer that arrives after run has returned writes to a variable that no longer exists. That could turn a clear timeout into a confusing crash later in the test. Holding the optional in a shared_ptr that the handler copies keeps it alive for as long as either side needs it, and a late answer is simply ignored. This needs the memory header.

I considered ASSERT macros, but they return without a value and so cannot be used in helpers that return one. Throwing would also work, but it would end the test body, whereas callers can currently continue after a failed expectation. Keeping EXPECT and returning early preserves that behaviour. I also keep the comparison with S_OK exactly as strict as it is, so no other success code becomes acceptable.

When the call is accepted and the answer arrives in time, both helpers return what they return now, so passing tests should see no difference. A caller that expects a navigation to fail now gets its expected false after a refusal or a timeout, but the test still fails, because go has already recorded the failure itself. The new paths only run when the browser misbehaves, so I add no separate test for them; the existing callers already exercise the normal path.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -205,13 +206,16 @@
     bool go(const std::u16string& url)
     {
         // The count is taken before the call, so the wait ends only on a completion that comes
-        // later. With completed_ at 2, for example, it waits for 3. After a timeout the returned
-        // value still belongs to the earlier navigation, but the expectation has already failed
-        // the test by then.
+        // later. With completed_ at 2, for example, it waits for 3. A refused call brings no
+        // completion, and until the count moves last_ok_ still belongs to the earlier navigation,
+        // so a refusal and a timeout both answer false.
         const int before = completed_;
-        EXPECT_EQ(web_->Navigate(url.c_str()), S_OK);
-        EXPECT_TRUE(wait_for([&] { return completed_ > before; })) << QString::fromStdU16String(url).toStdString();
-        return last_ok_;
+        const HRESULT started = web_->Navigate(url.c_str());
+        EXPECT_EQ(started, S_OK) << utf8(url.c_str());
+        if (started != S_OK) return false;
+        const bool completed = wait_for([&] { return completed_ > before; });
+        EXPECT_TRUE(completed) << "no completion in time: " << utf8(url.c_str());
+        return completed && last_ok_;
     }
     std::string source()
     {
@@ -223,22 +227,24 @@
     std::pair<HRESULT, std::string> run(const char16_t* script)
     {
         // An empty optional means that no answer has come, which an empty JSON text could not
-        // express.
-        std::optional<std::pair<HRESULT, std::string>> result;
-        EXPECT_EQ(web_->ExecuteScript(script, handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
-                                                  [&](HRESULT hr, LPCWSTR json) {
-                                                      // The JSON text is copied into a std::string inside
-                                                      // the callback, so nothing depends on the pointer
-                                                      // once the callback has returned.
-                                                      result.emplace(hr, utf8(json));
-                                                      return S_OK;
-                                                  })
-                                                  .get()),
-                  S_OK);
-        EXPECT_TRUE(wait_for([&] { return result.has_value(); }));
+        // express. The handler shares its ownership, so an answer that comes after the wait has
+        // given up still finds it alive.
+        const auto result = std::make_shared<std::optional<std::pair<HRESULT, std::string>>>();
+        const auto answered = handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
+            [result](HRESULT hr, LPCWSTR json) {
+                // The JSON text is copied into a std::string inside the callback, so nothing
+                // depends on the pointer once the callback has returned.
+                result->emplace(hr, utf8(json));
+                return S_OK;
+            });
+        const HRESULT started = web_->ExecuteScript(script, answered.get());
+        EXPECT_EQ(started, S_OK) << utf8(script);
+        // A refused script is not waited for; the caller gets the code of the refusal.
+        if (started != S_OK) return {started, ""};
+        EXPECT_TRUE(wait_for([&] { return result->has_value(); })) << "no answer in time: " << utf8(script);
         // After a timeout this gives E_FAIL and an empty text, so a caller's comparison fails
         // instead of reading an empty optional.
-        return result.value_or(std::pair<HRESULT, std::string>{E_FAIL, ""});
+        return result->value_or(std::pair<HRESULT, std::string>{E_FAIL, ""});
     }
 
     HWND host_ = nullptr;
